On Linux, the desktop shell depends on a single helper program for each of two jobs. The error box appears only where zenity is installed, and addresses open only where xdg-open is installed. A KDE desktop often has kdialog but no zenity, so a startup error goes to standard error, where a user who started from a menu never sees it. Please make both jobs work with the common GNOME and KDE equivalents when the usual program is missing. Systems that have zenity and xdg-open must keep using them, and the error text must appear literally, not as markup.

`show_error_box` shows a window only if a display variable is set and `system_tool_command("zenity")` finds the program. Otherwise the message goes to standard error. `shell_open` has the same shape: it looks up `xdg-open` and returns the lookup error if it is absent. Each job therefore hangs on one program name, although the desktop may well have another program that does the same thing.

The consequence is worst for the error box. With `DISPLAY` set, kdialog installed and zenity absent, the present condition is false and the text goes to `stderr`. Somebody who started the program from a menu probably has no terminal to read it in. For `shell_open`, a system with `gio` but no `xdg-open` gets an error back, and nothing opens.

Both functions need the same decision, so I put it in one helper, `first_installed`. It takes candidate requests in order of preference and returns the first whose tool `system_tool_command` finds. If none is found, it returns the error of the first candidate. That keeps the failure of `shell_open` as it is today on a system with no opener at all: the caller still gets the lookup error for `xdg-open`, not one for the last name in my list.

The preferred tools come first in both lists, through the existing `error_box_request` and `opener_request`. A system that has zenity and xdg-open therefore runs the same commands as now. The tests call `error_box_request` directly, so it must go on returning zenity's arguments, and the alternatives belong beside it. Its signature and result stay untouched.

For the error box I considered running the candidates in turn until one succeeds, but that would be wrong. The existing comment says that a box closed by its window button also ends as something other than success. If that led on to kdialog, a user who closed the zenity window would immediately face a second box with the same text. So I choose one installed tool and run only that one. If it fails, the text still goes to standard error, as it does today.

The opener gets the same treatment for a similar reason. A non-zero exit does not prove that nothing was opened, so trying the next opener after a failure could open the same address twice. The candidates are `xdg-open`, `gio open`, `kde-open` and `kde-open5`. The last two are the names that Plasma 6 and Plasma 5 use for the same program. Only `gio` needs a subcommand before the target. The chosen request is moved into the thread's lambda, so the program that was found is also the one that is run, and the lambda no longer needs its own copy of `target`.

kdialog needs more care than a different program name. zenity is given `--no-markup`, but kdialog has no such switch, and its Qt label guesses whether a string is rich text. As far as I know, it also interprets backslash sequences such as `\n` in its text argument. I therefore build an explicit HTML string in `kdialog_text`, which escapes `&`, `<` and `>`, turns newlines into `<br>` and doubles backslashes. One small difference remains: Qt folds runs of spaces in rich text, which I accept for an error message.

Take the text `line <b>one</b>`, two newlines and then `--help`, with a display set and only kdialog installed. Under the present lines the zenity lookup fails and that text is printed to `stderr`. Under the new lines, the argument after `--error` is `<html>line &lt;b&gt;one&lt;/b&gt;<br><br>--help</html>`, so the user sees the tags as characters. The leading `<html>` also means that a message starting with dashes cannot look like an option.

For the opener, take the target `/tmp/report` on a system with `gio` and no `xdg-open`. Today `shell_open` returns the lookup error. With the new lines it starts a thread that runs `gio` with the arguments `open` and `/tmp/report`, and the call succeeds once that thread has started. If `xdg-open` is there as well, it is found first and gets the target as its one argument, exactly as before.

The box should carry the same caption whichever tool draws it. I do not want to state the caption again, so `kdialog_box_request` takes the `--title=` option from the zenity request, because kdialog accepts the same form. This ties it to the position of that option, index 2, so I leave a comment above `error_box_request` to say so. Using `at` means that a shortened list would fail loudly instead of reading past its end.

The existing argument checks on `error_box_request` should keep passing unchanged. Tests of the selection would need a system folder with known contents, since the lookup uses the real host, so they are easiest in a container image that has only kdialog or only `gio`. There I would pin down three things: a message with tags and a backslash appears literally, closing a zenity window brings up no second box, and the error still concerns `xdg-open` when no opener is installed.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qel-core/async/thread_start.hpp"
 #include "qel-observe/log.hpp"
@@ -18,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using qel::platform::CommandRequest;
+
+namespace {
+
+// The first of the requests whose tool this system has. With none of them
+// installed, the error of the first: the tool that is preferred.
+Result<CommandRequest> first_installed(std::vector<CommandRequest> requests) {
+  std::optional<Error> missing;
+  for (auto& req : requests) {
+    auto program = qel::platform::system_tool_command(req.tool);
+    if (program) return std::move(req);
+    if (!missing) missing = std::move(program.error());
+  }
+  return std::unexpected(std::move(missing).value_or(Error()));
+}
+
+}  // namespace
 
 LinuxPlatform::LinuxPlatform(EnvReader env, fs::path lock_folder)
     : env_(std::move(env)), lock_folder_(std::move(lock_folder)) {
@@ -62,6 +82,34 @@
   return lock_machine_file(lock_folder_ / kMachineLockName, machine_lock_fd_);
 }
 
+namespace {
+
+// kdialog has no switch that turns markup off, and it reads backslash
+// sequences in its text: escaped here, so no character is taken for either.
+std::string kdialog_text(const std::string& text) {
+  std::string out = "<html>";
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '\n': out += "<br>"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "</html>";
+}
+
+// The same error box by kdialog, which reads zenity's title option as it is.
+CommandRequest kdialog_box_request(const std::string& text) {
+  const CommandRequest box = error_box_request(text);
+  return CommandRequest{"kdialog", {box.args.at(2), "--error", kdialog_text(text)}, std::nullopt};
+}
+
+}  // namespace
+
+// kdialog_box_request takes the title option from its place in this list.
 CommandRequest error_box_request(const std::string& text) {
   return CommandRequest{"zenity", {"--error", "--no-markup", "--title=Lumivex", "--text", text}, std::nullopt};
 }
@@ -72,10 +120,13 @@
 
 void LinuxPlatform::show_error_box(const std::string& text) {
   bool display = env_("DISPLAY") || env_("WAYLAND_DISPLAY");
-  if (display && qel::platform::system_tool_command("zenity")) {
+  // One tool is chosen and no other is tried after it: a box the user closed
+  // by its window button must not bring up a second one.
+  auto box = first_installed({error_box_request(text), kdialog_box_request(text)});
+  if (display && box) {
     // The box stays until the user closes it: no time limit of the runner.
     qel::platform::ProcessRunner runner(qel::platform::ProcessRunnerOptions{std::chrono::hours(24 * 365), {}, 64 * 1024});
-    auto req = error_box_request(text);
+    const auto& req = *box;
     auto out = qel::platform::run_command_blocking(runner, req.tool, req.args);
     // Any other end (no display after all, a box closed by its window
     // button) also writes the text below, so it is never lost.
@@ -85,12 +136,15 @@
 }
 
 Result<void> LinuxPlatform::shell_open(const std::string& target) {
-  auto program = qel::platform::system_tool_command("xdg-open");
-  if (!program) return std::unexpected(std::move(program.error()));
+  // Without xdg-open, GLib's opener or Plasma's (kde-open5 before Plasma 6).
+  auto opener = first_installed({opener_request(target),
+                                 CommandRequest{"gio", {"open", target}, std::nullopt},
+                                 CommandRequest{"kde-open", {target}, std::nullopt},
+                                 CommandRequest{"kde-open5", {target}, std::nullopt}});
+  if (!opener) return std::unexpected(std::move(opener.error()));
   // Not waited for by the caller: a thread of its own reaps the opener.
-  return core::start_detached([target] {
+  return core::start_detached([req = std::move(*opener)] {
     qel::platform::ProcessRunner runner(qel::platform::ProcessRunnerOptions{std::chrono::minutes(10), {}, 64 * 1024});
-    auto req = opener_request(target);
     auto out = qel::platform::run_command_blocking(runner, req.tool, req.args);
     if (!out) observe::log_warn("qel_gui", {observe::Field{"error", out.error().display()}}, "the opener reported a failure");
   });
